Each button in the message box code is described more than once. The caption "Cancel" is written out for three different box types, and most other captions appear twice. The button list is also built in one form and then copied into SDL's form inside MessageBoxA, where the Return and Escape key rules are buried in the copying loop. Please simplify this so that each button's caption is stated once, there is one button list, and the key rules stand apart from showing the box. Captions, button order, keys and answers must stay as they are.

ButtonsOfType returns a vector of Button, a local struct that pairs an id with a caption. Across its six returns it spells out thirteen such pairs, although there are only seven distinct buttons. IDCANCEL with "Cancel" appears for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. The OK, Retry, Yes and No buttons each appear twice. Nothing ties the copies together, so a change to one caption has to be repeated by hand, and a missed copy gives boxes that disagree.

The second duplication is the list itself. When a box can be shown, MessageBoxA walks the Button vector and fills another vector, data, of SDL_MessageBoxButtonData. That SDL struct already holds an id and a text, so Button is the same thing without the flags. The loop exists only to add those flags, yet it takes up the first part of the display branch, before the SDL_MessageBoxData is even started. A reader who wants to know how the box is shown has to get through the key rules first.

The rules themselves are small. The first button gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. A button gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT if its id is IDCANCEL or if it is the only button. Both rules depend only on the ids and their order, not on the window, the text or the display. They therefore belong with the construction of the list, and MessageBoxA has no need to know them.

So I drop Button and let ButtonsOfType return SDL_MessageBoxButtonData directly. Each box type then names only its ids, in order, and passes them to a helper called ButtonsWithIds, which fills in the flags and the caption. The captions move into ButtonText, a switch on the id, where each one is written once. The SDL struct stores a pointer to the text, and that is safe here because ButtonText returns string literals, which outlive any vector that is returned or moved.

I considered keeping Button and defining seven named constants for the pairs. That would remove the repeated captions, but the second vector and the conversion loop would remain, and those are the larger part of the clutter. I also considered an array of captions indexed by id, since the ids run from 1 to 7. That would silently depend on their numeric values and need a dummy entry at 0. A switch on the names reads like the switch in ButtonsOfType and carries no such assumption.

MB_OKCANCEL shows that the result is equal. Today the Button vector is OK then Cancel. The loop gives index 0 the Return flag and gives the second entry the Escape flag because its id is IDCANCEL. In the new helper the vector is empty when IDOK is handled, so OK gets the Return flag. It is no longer empty for IDCANCEL, so Cancel gets the Escape flag alone. The ids passed to SDL are 1 and 2 in both versions, with the same captions.

The single-button box is the case that is easiest to break. For MB_OK the present loop sees buttons.size() equal to 1 and sets both flags on OK. The helper has to test the size of the id list it was given, not the size of the vector it is filling. While the first button is being handled that vector still has size 0, and after one push it would have size 1 for the second button of every longer box. With ids.size() the MB_OK box keeps both flags, and MB_YESNO keeps Return on Yes and no Escape button at all, exactly as now.

The path without a display needs the list as well, because the function ends by returning the id of the first button. That line now reads buttonid, SDL's name for the field. For MB_ABORTRETRYIGNORE the answer is still IDABORT, which is 3. The flags are now worked out on this path too, where previously they were computed only inside the display branch. This costs a few assignments and has no visible effect. The vector is never empty, since each return in ButtonsOfType passes at least one id, so front() remains valid.

Two defaults deserve a look. ButtonsOfType still sends MB_OK and any unknown type to the single OK button, and the exception handler that passes only MB_ICONERROR relies on this, because its type bits are zero. ButtonText falls back to "OK" in the same way. That fallback is reached only for IDOK, since the other six ids have their own cases. A button added later without a caption would show as OK, so a new id needs a new case there.

The existing tests already compare the answer for several box types and expect IDOK when text and caption are null, so they cover the ids and the order of the first buttons. A useful test pins the first answer of all six types: 1 for MB_OK and MB_OKCANCEL, 3 for MB_ABORTRETRYIGNORE, 6 for both Yes boxes and 4 for MB_RETRYCANCEL. The flags reach only SDL, so they are probably best checked by hand on a real display, by pressing Return and Escape in an OK box and in an OK/Cancel box.

@@ -10,32 +10,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace vexa::platform;
 
 namespace {
 
-struct Button {
-    int id;
-    const char* text;
-};
+const char* ButtonText(int id)
+{
+    switch (id) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
 
-std::vector<Button> ButtonsOfType(UINT type)
+// The buttons with these ids, in this order. Return presses the first one; Escape presses
+// Cancel, or the only button of a box that has just one.
+std::vector<SDL_MessageBoxButtonData> ButtonsWithIds(std::initializer_list<int> ids)
+{
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (int id : ids) {
+        Uint32 flags = buttons.empty() ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        if (id == IDCANCEL || ids.size() == 1)
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back(SDL_MessageBoxButtonData{flags, id, ButtonText(id)});
+    }
+    return buttons;
+}
+
+std::vector<SDL_MessageBoxButtonData> ButtonsOfType(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        return ButtonsWithIds({IDOK, IDCANCEL});
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+        return ButtonsWithIds({IDABORT, IDRETRY, IDIGNORE});
     case MB_YESNOCANCEL:
-        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        return ButtonsWithIds({IDYES, IDNO, IDCANCEL});
     case MB_YESNO:
-        return {{IDYES, "Yes"}, {IDNO, "No"}};
+        return ButtonsWithIds({IDYES, IDNO});
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+        return ButtonsWithIds({IDRETRY, IDCANCEL});
     default:
-        return {{IDOK, "OK"}};
+        return ButtonsWithIds({IDOK});
     }
 }
 
@@ -66,26 +96,19 @@
 {
     std::string text = AnsiToUtf8(lpText ? lpText : "");
     std::string caption = AnsiToUtf8(lpCaption ? lpCaption : "Error");
-    std::vector<Button> buttons = ButtonsOfType(uType);
+    std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOfType(uType);
     if (DisplayCanShowBox()) {
-        std::vector<SDL_MessageBoxButtonData> data;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-            if (buttons[i].id == IDCANCEL || (buttons.size() == 1))
-                flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].text});
-        }
         SDL_MessageBoxData box{};
         box.flags = SdlIconFlag(uType);
         box.window = SdlWindowOf(hWnd);
         box.title = caption.c_str();
         box.message = text.c_str();
-        box.numbuttons = int(data.size());
-        box.buttons = data.data();
+        box.numbuttons = int(buttons.size());
+        box.buttons = buttons.data();
         int answer = 0;
         if (SDL_ShowMessageBox(&box, &answer) == 0 && answer > 0)
             return answer;
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return buttons.front().id;
+    return buttons.front().buttonid;
 }
